When the key verification backend is slow, requests that share one verification are treated unfairly. A request waiting for another's verification gives up after 5 seconds, although that verification may take about 6 and still accept the key. Failed or refused verifications are remembered from the moment they started, so a slow failure is forgotten early or at once, and the same key goes straight back to the struggling backend.

Waiting requests should outlast the longest verification, and a refusal or failure should be remembered for its full 5 seconds after it ends. Accepted answers must keep their present expiry.

The shared verification in `verify_key` works like this: the first request for a key becomes the leader and calls `fetch_answer`, and other requests for the same key find the `Flight` and wait on a timer. Two time values in that code do not match how long a verification can really last, and both only matter when the backend is slow.

The first is the waiting limit. The waiter sets its timer to `VERIFY_REQUEST_TIMEOUT_SECONDS + 2`, which is 5 seconds because the constant is 3. The comment above it says this is as long as a verification may take. However, `verification_request` passes the 3 seconds to `core::async_http::get`, and that function uses its timeout as two separate limits: one for look-up, connect and TLS handshake, and one for sending the request and reading the answer. A verification can therefore last about 6 seconds and still succeed.

Take a leader that starts at second 1000.0. Connecting takes 2.5 seconds and the answer takes another 2.8, so the key is accepted at 1005.3. A second request with the same key arrives at 1000.1. Under the present lines its timer ends at 1005.1, `done` is still false, and it gets a null answer, which the guard turns into a 401. The leader is admitted 0.2 seconds later with the very same key. With a limit of 8 seconds the second request would wait until 1008.1 at most, so the leader wakes it at about 1005.3 and it receives the accepted answer.

The second value is the time passed to `remember`. `now` is read at the top of the loop, before the request goes out, and the same `now` is used once the outcome is known. The lifetime of a refused or failed verification is 5 seconds, and its stated meaning is that the same key is not sent again before then. Counting from the start breaks that promise by exactly the time the request took.

Two cases show this. If the backend accepts the connection at once and then stays silent, the request starts at 1000.0 and fails at about 1003.0. The stored expiry is 1005.0, so only 2 of the 5 seconds remain. If connecting takes 2.5 seconds before the silence, the failure comes at 1005.5 and the stored expiry of 1005.0 has already passed. A request at 1005.6 then starts another slow verification. With the time read after the failure, the expiries become 1008.0 and 1010.5.

For accepted answers I keep the start time on purpose. The backend may have decided at any moment after the request was sent, so the answer can be as old as the request, and counting its 60 seconds from there is the cautious reading. It is also today's behaviour, and nothing about slow failures calls for a longer life of accepted keys. So the time depends on the outcome: `now` when there is an answer, a fresh `unix_now()` when there is none.

I considered shortening the verification instead, so that both phases together fit into 3 seconds. `fetch` takes separate connect and read limits, so I could split the time, but any fixed split would fail verifications that succeed today. An overall deadline would need a second timer running against the request. Making the waiter patient enough leaves the request itself alone, and the limit can be derived from the same constant: twice the time limit, plus the 2 seconds of margin that the code already grants. If the time limit changes later, the wait follows.

The waiting code is also harder to check than it should be. `Flight` has two booleans, `done` and `abandoned`, which allow four combinations although only three occur: still running, settled, and abandoned because the leader was cancelled. The tail of `verify_key` copies both flags and tests them in a particular order around the cancellation check. Since I have to change the timing here, I want these three cases to have names. A `State` enum in `Flight` does that, and `FlightCloser` can hold the state it will leave behind, starting at `kAbandoned` and moving to `kSettled` in `settle`.

With that in place, the wait moves into a coroutine of its own, `flight_outcome`, and `verify_key` keeps the decision about who leads. The coroutine returns an optional answer. An engaged optional is final, including one that holds a null answer for a refusal, a failure or a wait that ran out. An empty optional means the leader was cancelled, and then the loop goes round again. It has to be a free function taking the mutex by reference, because the class declaration stays as it is.

The order of checks after the wait must survive the move. A settled flight gives its answer first, even if the waiting request has just been cancelled. Otherwise the waiter's own cancellation is thrown through `throw_cancelled`. Only then does an abandoned flight lead to another attempt, and a flight that is still running gives a null answer. A waiter that stops while the flight is running also takes its timer out of `waiters`, as it does now.

The wait itself keeps its mechanism. Each waiter has its own timer on its own executor, and `FlightCloser` posts a cancel to that executor when the leader's frame goes. A single timer shared by all waiters would be less code, but the waiters may run on different executors, and the present arrangement already respects that. Registration still happens under the mutex after checking the state, so a flight that ended in between is noticed without waiting.

There are two effects a caller can notice. A waiter can now be held for up to 8 seconds instead of 5, but that upper end is reached only if the leader has not reported by then, which the two request limits should normally prevent. And after a slow failure, the key is refused for the full 5 seconds, so a backend that recovers right after a 3-second timeout is asked again about 3 seconds later than today. That is the documented lifetime, and it spares a backend that is already struggling.

A failure that comes back immediately behaves practically as before, because start and end are then almost the same moment. The same is true of waiters on a fast backend: the leader wakes them as soon as it closes the flight, so the larger limit costs them nothing. The comments on the waiting limit also need to state where the factor of two comes from, since the constant's name suggests that 3 seconds is the whole duration.

Tests should pin down both values. One can use a local backend that answers after a delay of about 2 seconds with a refusal, and check that the entry in `_failed_cache` lies about 5 seconds after the call returned; the present lines give about 3. The same delay with an accepted answer should leave the `_verify_cache` expiry at about 60 seconds after the start. The longer wait is harder to provoke, because connecting and answering must both be slow. It needs a backend that delays the handshake as well as the answer, with two concurrent `_verify_remote` calls that both have to receive the accepted object.

@@ -311,6 +311,15 @@
                                std::chrono::seconds(detail::VERIFY_REQUEST_TIMEOUT_SECONDS));
 }
 
+// The longest one verification request can take. Its time limit holds twice: for the look-up,
+// connect and TLS handshake together, then again for sending the request and reading the
+// answer.
+constexpr std::chrono::seconds kVerificationMax{2 * detail::VERIFY_REQUEST_TIMEOUT_SECONDS};
+
+// How long a request waits for the outcome of a verification that another request makes: as
+// long as the longest one, and a margin for the outcome to be handed over.
+constexpr std::chrono::seconds kOutcomeWaitMax = kVerificationMax + std::chrono::seconds(2);
+
 std::string body_401(const std::string& reason) {
   return R"({"error":"Unauthorized","message":"Invalid or missing API Key","reason":")" + reason +
          R"("})";
@@ -350,23 +359,34 @@
 };
 
 // One verification request in progress; requests for the same key wait for its outcome.
+// Its members are read and written under the guard's cache mutex.
 struct ApiKeyAccessGuard::Flight {
-  bool done = false;
-  // The request was cancelled before it had an outcome: waiters try again themselves.
-  bool abandoned = false;
+  enum class State {
+    // The request has no outcome yet.
+    kRunning,
+    // `answer` is the outcome: the accepted answer, or null for a refusal or failure.
+    kSettled,
+    // The request was cancelled before it had an outcome: waiters try again themselves.
+    kAbandoned,
+  };
+
+  State state = State::kRunning;
   Answer answer;
   std::vector<std::shared_ptr<asio::steady_timer>> waiters;
 };
 
 namespace {
 
-// Ends a flight when its leader's frame goes, however it goes.
+using Flight = ApiKeyAccessGuard::Flight;
+// The flights in progress, by raw key.
+using FlightTable = std::map<std::string, std::shared_ptr<Flight>, std::less<>>;
+
+// Ends a flight when its leader's frame goes, however it goes: settled when the leader
+// brought an outcome, else abandoned.
 class FlightCloser {
  public:
-  FlightCloser(
-      std::mutex& mutex, std::string key,
-      std::map<std::string, std::shared_ptr<ApiKeyAccessGuard::Flight>, std::less<>>& table,
-      std::shared_ptr<ApiKeyAccessGuard::Flight> flight)
+  FlightCloser(std::mutex& mutex, std::string key, FlightTable& table,
+               std::shared_ptr<Flight> flight)
       : mutex_(mutex), key_(std::move(key)), table_(table), flight_(std::move(flight)) {}
   FlightCloser(const FlightCloser&) = delete;
   FlightCloser& operator=(const FlightCloser&) = delete;
@@ -376,8 +396,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = table_.find(key_);
       if (it != table_.end() && it->second == flight_) table_.erase(it);
-      flight_->done = true;
-      flight_->abandoned = !settled_;
+      flight_->state = end_state_;
       flight_->answer = answer_;
       waiters.swap(flight_->waiters);
     }
@@ -388,16 +407,17 @@
   const std::string& key() const { return key_; }
   void settle(ApiKeyAccessGuard::Answer answer) {
     answer_ = std::move(answer);
-    settled_ = true;
+    end_state_ = Flight::State::kSettled;
   }
 
  private:
   std::mutex& mutex_;
   std::string key_;
-  std::map<std::string, std::shared_ptr<ApiKeyAccessGuard::Flight>, std::less<>>& table_;
-  std::shared_ptr<ApiKeyAccessGuard::Flight> flight_;
+  FlightTable& table_;
+  std::shared_ptr<Flight> flight_;
   ApiKeyAccessGuard::Answer answer_;
-  bool settled_ = false;
+  // What the flight becomes when this object goes.
+  Flight::State end_state_ = Flight::State::kAbandoned;
 };
 
 // The accepted answer of one verification request, or null. Failures are logged (without
@@ -454,6 +474,38 @@
 
 [[noreturn]] void throw_cancelled() {
   throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// The outcome of a flight that another request leads, waited for at most kOutcomeWaitMax: its
+// answer, or null also when there is no outcome by then. Nullopt when the leader was
+// cancelled, so that the caller has to try again. A cancellation of the waiting request
+// propagates unless the flight has settled.
+asio::awaitable<std::optional<ApiKeyAccessGuard::Answer>> flight_outcome(
+    std::mutex& mutex, std::shared_ptr<Flight> flight) {
+  auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
+  timer->expires_after(kOutcomeWaitMax);
+  bool wait = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    wait = flight->state == Flight::State::kRunning;
+    if (wait) flight->waiters.push_back(timer);
+  }
+  // Ends early when the flight ends or the waiting request is cancelled.
+  if (wait) co_await timer->async_wait(as_tuple_awaitable);
+  Flight::State state = Flight::State::kRunning;
+  ApiKeyAccessGuard::Answer answer;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    state = flight->state;
+    answer = flight->answer;
+    if (state == Flight::State::kRunning) std::erase(flight->waiters, timer);
+  }
+  if (state == Flight::State::kSettled) co_return answer;
+  asio::cancellation_state own = co_await asio::this_coro::cancellation_state;
+  if (own.cancelled() != asio::cancellation_type::none) throw_cancelled();
+  if (state == Flight::State::kAbandoned) co_return std::nullopt;
+  // Still running: no outcome in time counts as a failed verification.
+  co_return ApiKeyAccessGuard::Answer();
 }
 
 }  // namespace
@@ -581,36 +633,18 @@
     if (leader) {
       FlightCloser closer(cache_mutex_, std::string(key), in_flight_, flight);
       Answer answer = co_await fetch_answer(*_auth_verify_url, closer.key());
-      remember(key, now, answer);
+      // An accepted answer may be as old as the request for it, so its lifetime starts there.
+      // A refusal or failure is remembered from its end: a slow failure can take longer than
+      // the time it is remembered for.
+      const double counted_from = answer ? now : core::timefmt::unix_now();
+      remember(key, counted_from, answer);
       closer.settle(answer);
       co_return answer;
     }
 
-    // Another request verifies this key now: wait for its outcome, at most as long as a
-    // verification may take.
-    auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-    timer->expires_after(std::chrono::seconds(detail::VERIFY_REQUEST_TIMEOUT_SECONDS + 2));
-    bool wait = false;
-    {
-      std::lock_guard<std::mutex> lock(cache_mutex_);
-      wait = !flight->done;
-      if (wait) flight->waiters.push_back(timer);
-    }
-    if (wait) co_await timer->async_wait(as_tuple_awaitable);
-    bool done = false;
-    bool abandoned = false;
-    Answer answer;
-    {
-      std::lock_guard<std::mutex> lock(cache_mutex_);
-      done = flight->done;
-      abandoned = flight->abandoned;
-      answer = flight->answer;
-      if (!done) std::erase(flight->waiters, timer);
-    }
-    if (done && !abandoned) co_return answer;
-    asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none) throw_cancelled();
-    if (!done) co_return nullptr;
+    // Another request verifies this key now: its outcome holds for this one too.
+    std::optional<Answer> outcome = co_await flight_outcome(cache_mutex_, std::move(flight));
+    if (outcome) co_return *outcome;
     // The verifying request was cancelled: try again.
   }
 }
